The interleaved benchmark prints medians, means and ratios, but nothing that shows how far the runs scatter. A median ratio of 1.03 looks the same whether the rounds agree closely or lie on both sides of 1, so a reader cannot tell a small difference from noise.

Accept an optional `--spread` before RUNS. It should append the lower and upper quartile of the wall time, of the inner time and of the ratios within a round to each command's line. Commands without complete inner times get `-` there. Without the option, the output must stay exactly as it is, since scripts split it by field.

Each output line carries medians for the wall and inner times, means for the user and system times, and ratios built from the medians or taken within a round. All of these are measures of location. None of them says how much the runs differ from each other, although the program has the individual values in hand when it prints the line.

That matters most for the ratio within a round. Suppose five rounds give the ratios 0.90, 0.98, 1.03, 1.10 and 1.25. Five other rounds give 1.02, 1.03, 1.03, 1.04 and 1.05. Both sets have the median 1.03, so that field reads 1.03 in both cases today. The first set gives little reason to believe in a difference, while the second one is consistent. With quartiles, the first set adds 0.98 and 1.10, which lie on both sides of 1, and the second adds 1.03 and 1.04, which do not.

I choose quartiles over a standard deviation because the program already prefers medians for wall times, presumably because a single disturbed run should not decide the figure. A standard deviation would bring that sensitivity back. Minimum and maximum would be worse still, since they consist of exactly the outliers. Quartiles also have the same unit as the median next to them, so they can be read directly as a range around it.

The quartiles need a definition for sample sizes where they fall between two values. I interpolate linearly at position 0.25 or 0.75 times (n - 1) in the sorted values. For wall times of 10, 11, 12, 13 and 20 ms, the positions are 1 and 3, which gives 11 and 13. For 10, 11, 12 and 20 ms, the positions are 0.75 and 2.25, which gives 10.75 and 14. The upper index is clamped to the last element, so a single measured round works too: both quartiles are then that one value.

It would be tempting to express `median` through the same interpolation, but I leave it alone. Its even case adds the two middle values and halves the sum, while interpolation takes a difference and adds a part of it. The two can differ in the last bit and, rarely, in a printed digit. The existing fields should not move because of an optional addition, so the small overlap between the two functions is acceptable.

Inner times need their own care. `innenMedian` returns a negative value as soon as any run reported none, because a median over a mixture of real times and the -1 marker would be meaningless. The same holds for quartiles. I therefore move that test into a small helper, `alleGemeldet`, which both the median and the quartiles of the inner time use. If the quartiles had their own copy of the condition, the two could drift apart, and a line could show a range for a median that it reports as missing.

For printing, `feld` already serves the inner median and the inner ratio, both of which can be negative for "not available", and the header documents '-' for that case. I send both quartiles through it, so a command without complete inner times gets two '-' fields rather than fewer fields. The number of fields on a line then depends only on the option and not on the command, which keeps splitting by position simple.

The new fields go at the end of the line and only on request. The header describes the output as fields separated by '|', in a fixed order, so a script that reads the last field or checks their number would break if they appeared unasked. Appended after the inner ratio, they leave the position of every existing field alone even when the option is given. Six extra fields in a fixed order also seem easier to consume than a second kind of line. I keep the precision of the corresponding medians: one decimal for wall times, three for inner times and two for ratios.

The option has to stand before RUNS, because everything after WARMUP belongs to the commands, and an argument there must reach them untouched. Today a first argument of `--spread` is read by `atoi` as 0 rounds, so giving it a meaning takes nothing away from a sensible call. I recognise it only in the first position and shift the remaining indices by one through a variable, `erstes`, that holds the index of RUNS.

The count check has to follow that shift. The smallest useful call has RUNS, WARMUP, one command word, `--` and another command word, which makes `argc` 6 together with the program name. That is why the present check is `argc < 6`. With `erstes` equal to 1, the bound `erstes + 5` is the same 6, and with the option present it becomes 7. Without this, a call with the option and one argument too few would get past the first check. The usage message and the synopsis in the header should both show the option in square brackets.

I considered writing every single run to a file instead, which would allow any later analysis. That needs a file format, error handling for the output and another tool to read it, while the question here is only whether a ratio can be trusted. The quartiles answer it in the same line where the ratio stands.

A test should pin down a few things. Without the option, a line has seven fields, and with it thirteen. The last two fields of the first command's line are 1.00, because that command is compared with itself. With one round, the two wall quartiles equal the median wall time. A command that never writes to descriptor 3 shows '-' for both inner quartiles. Apart from that, the actual times vary from run to run, so a test should check that the lower quartile does not exceed the upper one rather than expect particular values.

@@ -3,7 +3,7 @@
 // would put a drift into their ratio). Used by bench/run.sh for the discovery and start-up
 // figures.
 //
-//   nolt_bench_interleave RUNS WARMUP OURS... -- OTHER... [-- OTHER...]
+//   nolt_bench_interleave [--spread] RUNS WARMUP OURS... -- OTHER... [-- OTHER...]
 //
 // Each round runs every command once; which goes first moves on by one from round to round, so
 // that none always runs on a cache another warmed. A command may report the time of its own work
@@ -16,6 +16,10 @@
 // the first command against this one: the ratio of the median wall times, the median of the
 // ratios within a round, and the ratio of the median inner times ('-' without inner times). The
 // commands' standard output goes to /dev/null.
+//
+// With --spread, six more fields follow on each line: the lower and the upper quartile of the
+// wall time (ms), of the inner time (ms, or '-' as above), and of the ratios within a round. When
+// the quartiles of the ratios lie on both sides of 1, the difference is hardly more than noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -93,6 +97,23 @@
     return n % 2 == 1 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+struct Quartile {
+    double unteres;
+    double oberes;
+};
+
+// The lower and the upper quartile, interpolated linearly where they fall between two values.
+Quartile quartile(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const auto bei = [&werte](double anteil) {
+        const double stelle = anteil * static_cast<double>(werte.size() - 1);
+        const auto unten = static_cast<std::size_t>(stelle);
+        const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+        return werte[unten] + (stelle - static_cast<double>(unten)) * (werte[oben] - werte[unten]);
+    };
+    return Quartile{bei(0.25), bei(0.75)};
+}
+
 double mittel(const std::vector<double>& werte) {
     double summe = 0;
     for (const double wert : werte) {
@@ -110,11 +131,21 @@
     return werte;
 }
 
+// Whether every run reported its inner time.
+bool alleGemeldet(const std::vector<double>& innen) {
+    return std::none_of(innen.begin(), innen.end(), [](double w) { return w < 0; });
+}
+
 // The median inner time, or a negative value when any run reported none.
 double innenMedian(const std::vector<Lauf>& laeufe) {
     const std::vector<double> werte = spalte(laeufe, &Lauf::innen);
-    return std::any_of(werte.begin(), werte.end(), [](double w) { return w < 0; }) ? -1.0
-                                                                                   : median(werte);
+    return alleGemeldet(werte) ? median(werte) : -1.0;
+}
+
+// The quartiles of the inner time, or negative values when any run reported none.
+Quartile innenQuartile(const std::vector<Lauf>& laeufe) {
+    const std::vector<double> werte = spalte(laeufe, &Lauf::innen);
+    return alleGemeldet(werte) ? quartile(werte) : Quartile{-1.0, -1.0};
 }
 
 void feld(const double wert, const char* format) {
@@ -125,20 +156,29 @@
     }
 }
 
+void felder(const Quartile& werte, const char* format) {
+    feld(werte.unteres, format);
+    feld(werte.oberes, format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto benutzung = [&argv] {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP OURS... -- OTHER... [-- OTHER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] RUNS WARMUP OURS... -- OTHER... [-- OTHER...]\n",
+                     argv[0]);
         return 2;
     };
-    if (argc < 6) {
+    // Only before RUNS: what follows WARMUP belongs to the commands.
+    const bool mitStreuung = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int erstes = mitStreuung ? 2 : 1;  // the index of RUNS
+    if (argc < erstes + 5) {
         return benutzung();
     }
-    const int runden = std::atoi(argv[1]);
-    const int aufwaermen = std::atoi(argv[2]);
+    const int runden = std::atoi(argv[erstes]);
+    const int aufwaermen = std::atoi(argv[erstes + 1]);
     std::vector<std::vector<char*>> befehle(1);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = erstes + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             befehle.emplace_back();
         } else {
@@ -179,6 +219,11 @@
         feld(innen, "|%.3f");
         std::printf("|%.2f|%.2f", wandErster / wand, median(verhaeltnisse[k]));
         feld(innen > 0 && innenErster >= 0 ? innenErster / innen : -1.0, "|%.2f");
+        if (mitStreuung) {
+            felder(quartile(spalte(laeufe[k], &Lauf::wand)), "|%.1f");
+            felder(innenQuartile(laeufe[k]), "|%.3f");
+            felder(quartile(verhaeltnisse[k]), "|%.2f");
+        }
         std::printf("\n");
     }
     return 0;
